Two drawing tests expect black pixels while the camera's background is also black. The checker test would therefore pass if the placeholder's black cells were holes. The no-camera test cannot tell the system's own clear colour from the disabled camera's. Make both tests distinguish these cases, and have the no-camera test look at the whole sprite area, so that a regression in either makes a check fail.

The fixture's `Open` gives the camera the background `{0, 0, 0, 1}`, and both tests keep it. In `TheCheckerIsMagentaAndBlack`, the pixel (78, 20) lies in a black cell and is compared with `kBlack`. An undrawn pixel at that place has the same value. In `NothingIsDrawnWithoutACamera`, the comment attributes the black at (90, 40) to the system's own background, but the disabled camera would clear to the same colour. In both tests the expected value matches the failure they should catch.

I change the background in these two tests and leave the fixture alone, because other tests may well rely on black around their sprites. The colour must differ from everything else each test expects. The checker uses magenta and black, so I put it on green. The quadrants are red, green, blue and white, so the camera in the other test gets magenta. Each component is 0 or 1, so the clear colour should come out as exactly 0 or 255 per channel, and `EXPECT_EQ` remains suitable for it.

Suppose the placeholder's black cells became transparent. At (78, 20) the present test reads rgb(0, 0, 0) from the background and passes. On green it reads rgb(0, 255, 0) and fails. Likewise, suppose the system cleared to a disabled camera's background. The present test reads rgb(0, 0, 0) at (90, 40) and passes, whereas with a magenta camera it reads rgb(255, 0, 255) and fails. With correct drawing, (78, 20) is black in both versions, and so is (90, 40) without a camera.

The no-camera test also samples just one pixel, which is thin evidence for a name that says nothing is drawn. I check one point in each quadrant and one far from the sprite at (10, 10). The test should also prove that its setup would otherwise show something, so I enable the camera again afterwards. It must then be the main camera, with red at (90, 40) and magenta at (10, 10). I keep the disabled frame first, so that the black cannot depend on an earlier frame drawn through the camera.

For the checker, the existing comment places the picture at 68..132 across and 18..82 down with 8-pixel cells. The point (70, 28) is in the first column and second row, so it must be black, which completes a two by two block of cells. The outside check at (133, 50) now expects green, and I add a point beyond each of the other three sides: (66, 50), (100, 16) and (100, 83). These expectations assume that the placeholder's black is opaque, which the test's name implies and which is probably how it is built. Nothing outside these two tests has to change.

@@ -165,11 +165,23 @@
 }
 
 TEST_F(SpriteDrawing, NothingIsDrawnWithoutACamera) {
+    // The camera's background is not black, so it cannot pass for the system's own.
+    camera->SetBackground({1, 0, 1, 1});
     AddSprite(kQuadrants, {0, 0}, {2, 2});
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::Main(*world), nullptr);
     Image image = Frame();
-    EXPECT_EQ(PixelAt(image, 90, 40), kBlack);  // the system's own background
+    // A point in each quadrant and one far from the sprite: the system's own background.
+    for (auto [x, y] : {std::pair{90, 40}, {110, 40}, {90, 60}, {110, 60}, {10, 10}}) {
+        EXPECT_EQ(PixelAt(image, x, y), kBlack) << x << "," << y;
+    }
+
+    // With the camera back, the same scene shows.
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(*world), camera);
+    image = Frame();
+    EXPECT_PRED2(Near, PixelAt(image, 90, 40), kRed);
+    EXPECT_EQ(PixelAt(image, 10, 10), kMagenta);
 }
 
 // ---- files that cannot be used
@@ -242,12 +254,18 @@
 
 TEST_F(BrokenSprites, TheCheckerIsMagentaAndBlack) {
     // 64 pixels = 3.2 units at the centre: 68..132 across, 18..82 down, 8-pixel cells.
+    // On green, so that a hole in the picture cannot pass for a black cell.
+    camera->SetBackground({0, 1, 0, 1});
     AddSprite("art/missing.png", {0, 0}, {3.2f, 3.2f});
     Image image = Frame();
     EXPECT_EQ(PixelAt(image, 70, 20), kMagenta);
     EXPECT_EQ(PixelAt(image, 78, 20), kBlack);
+    EXPECT_EQ(PixelAt(image, 70, 28), kBlack);
     EXPECT_EQ(PixelAt(image, 78, 28), kMagenta);
-    EXPECT_EQ(PixelAt(image, 133, 50), kBlack);
+    // Just outside each side.
+    for (auto [x, y] : {std::pair{66, 50}, {133, 50}, {100, 16}, {100, 83}}) {
+        EXPECT_EQ(PixelAt(image, x, y), kGreen) << x << "," << y;
+    }
 }
 
 TEST_F(BrokenSprites, ATemplateNamesItsPictureAndLookByValue) {
